In BoardPreviewGraphic, the code that matches an exit on the layout's border to the playable cell beside it is hard to follow. Plan declares a direction without a value, then fills it and two coordinates through comma-chained assignments spread over an if chain. The formula between a cell's coordinates and its place in the 7 x 7 order is also written out by hand in Plan and, reversed, in Apply. Please make the border rule readable on its own and state the cell ordering in one spot. The miniature must come out exactly as it does today.

For every square that holds a RailExit or HighExit, Plan has to answer one question: which playable cell lies beside this square, and on which side does the exit appear? The present code answers it with three mutable locals. It sets cx and cy to 0, leaves direction uninitialised, and then assigns all three in each branch with comma operators. The last branch continues when the square is not on the border at all. The result is correct, but I have to check every branch to be sure that direction is never read before it has a value.

The second awkward point is the cell order. Plan spells out the row-major index twice, once with cx and cy for the exit and once with x and y for the content. Apply spells out the reverse, with a comment explaining that it undoes the other formula. These three expressions must agree, yet nothing connects them except that comment.

The border rule is really a function from a square and the layout size to an optional answer, so I write it as one. ExitBeside takes x, y, nx and ny and returns a std::optional of a small struct that holds the cell and the direction. Each side becomes a single return, and a square off the border returns std::nullopt. Nothing is left uninitialised, because the cell and the direction are always built together. I include <optional> directly, since the source file now names that type itself.

A smaller fix would be to give direction a dummy initial value and split the comma expressions into separate statements. That hides the uninitialised variable behind a value that means nothing, and it makes the chain longer. A table of the four sides is another possibility, but each side fixes one coordinate and passes the other through, so the table would need more explanation than four returns do. For the order, PlanIndex and CellAtPlanIndex sit next to each other, so anyone who changes one sees the other.

The order of the tests matters and I keep it: x == 0, then x == nx - 1, then y == 0, then y == ny - 1. A corner therefore still counts as a west or east exit first. The range check stays in Plan, after the optional is tested, because it also rejects positions past the seventh cell in a layout larger than 9 x 9. Moving it into ExitBeside would mix the rule about sides with the limit of the miniature. The comment about corners spoke of cy, which no longer exists, so it now speaks of y.

Take a 9 x 9 layout with an exit at (0, 3). Today the first branch sets cx to 1, cy to 3 and direction to W, and the index is 7 * 2 + 0, which is 14. With the new lines, ExitBeside returns the cell (1, 3) with W, and PlanIndex gives 14 again. For an exit at (8, 0), the present code takes the east branch with cx = 7 and cy = 0, and the range check skips it. The new code gets the cell (7, 0) with E, and the same check skips it because y is below 1.

Apply keeps its loop and its order of calls: the exit is added first, then Init runs on the cell. Only the coordinates passed to Init come from a different expression. For k = 16, both forms give (3, 3), and PlanIndex maps that cell back to 7 * 2 + 2, which is 16. BoardPreviewTest.cpp already calls Plan with a set of pre-placed cells and with nullptr; the signature and the result type stay as they are, so those calls need no change.

A useful test would pin one exit per side and one corner on a 9 x 9 layout. An exit at (8, 5) should put E at index 34, and one at (4, 0) should put N at index 3. An exit at (0, 0) should leave every cell without an exit. These expectations hold for the present lines as well, which makes them a fair check that only the form of the code changes.

@@ -6,6 +6,8 @@
  * switched on.
  */
 #include "lobbies/BoardPreviewGraphic.h"
+
+#include <optional>
 
 using ZEV::PublicAndInterfaces::CellIndex;
 using ZEV::Rules::CellSpecialContent;
@@ -18,6 +20,30 @@
 }
 
 constexpr int kSide = 7;
+
+// Position of a playable cell, whose x and y run from 1 to 7, in the plan and in the cells.
+constexpr size_t PlanIndex(CellIndex cell) {
+    return static_cast<size_t>(kSide * (cell.y - 1) + (cell.x - 1));
+}
+
+// The reverse of PlanIndex: k = 16 gives x = 16 % 7 + 1 = 3 and y = 16 / 7 + 1 = 3.
+constexpr CellIndex CellAtPlanIndex(size_t k) {
+    return CellIndex(static_cast<int32_t>(k % kSide) + 1, static_cast<int32_t>(k / kSide) + 1);
+}
+
+struct EdgeExit {
+    CellIndex cell;
+    LinkDirection direction;
+};
+
+// The cell beside the border square (x, y) and the side its exit is on; none off the border.
+std::optional<EdgeExit> ExitBeside(int32_t x, int32_t y, int32_t nx, int32_t ny) {
+    if (x == 0) return EdgeExit{CellIndex(1, y), LinkDirection::W};
+    if (x == nx - 1) return EdgeExit{CellIndex(kSide, y), LinkDirection::E};
+    if (y == 0) return EdgeExit{CellIndex(x, 1), LinkDirection::N};
+    if (y == ny - 1) return EdgeExit{CellIndex(x, kSide), LinkDirection::S};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,29 +83,19 @@
         for (int32_t y = 0; y < ny; ++y) {
             const CellSpecialContent value = layout.ContentAt(x, y);
             if (value != CellSpecialContent::RailExit && value != CellSpecialContent::HighExit) continue;
-            int32_t cx = 0, cy = 0;
-            LinkDirection direction;
-            if (x == 0) {
-                cx = 1, cy = y, direction = LinkDirection::W;
-            } else if (x == nx - 1) {
-                cx = kSide, cy = y, direction = LinkDirection::E;
-            } else if (y == 0) {
-                cx = x, cy = 1, direction = LinkDirection::N;
-            } else if (y == ny - 1) {
-                cx = x, cy = kSide, direction = LinkDirection::S;
-            } else {
-                continue;
-            }
-            // Corners of the border end here: (0, 0) is taken as a west exit with cy = 0, which is
+            const std::optional<EdgeExit> edge = ExitBeside(x, y, nx, ny);
+            if (!edge) continue;
+            // Corners of the border end here: (0, 0) is taken as a west exit with y = 0, which is
             // outside 1 to 7.
-            if (cx < 1 || cx > kSide || cy < 1 || cy > kSide) continue;
-            plan[kSide * (cy - 1) + (cx - 1)].exit = direction;
+            const CellIndex cell = edge->cell;
+            if (cell.x < 1 || cell.x > kSide || cell.y < 1 || cell.y > kSide) continue;
+            plan[PlanIndex(cell)].exit = edge->direction;
         }
     }
     // The size checks allow smaller layouts; cells beyond them keep the default Empty.
     for (int32_t x = 1; x <= kSide && x < nx; ++x) {
         for (int32_t y = 1; y <= kSide && y < ny; ++y) {
-            CellPlan& cell = plan[kSide * (y - 1) + (x - 1)];
+            CellPlan& cell = plan[PlanIndex(CellIndex(x, y))];
             cell.content = layout.ContentAt(x, y);
             cell.preplaced = prePlaced && cell.content != CellSpecialContent::Mountain &&
                              prePlaced->ContainsKey(CellIndex(x, y));
@@ -93,9 +109,7 @@
         BoardPreviewCell* cell = cells[k].Get();
         if (!cell) continue;
         if (plan[k].exit) cell->AddExit(*plan[k].exit);
-        // This reverses the plan index: k = 16 gives x = 16 % 7 + 1 = 3 and y = 16 / 7 + 1 = 3.
-        cell->Init(CellIndex(static_cast<int32_t>(k % kSide) + 1, static_cast<int32_t>(k / kSide) + 1),
-                   plan[k].content, plan[k].preplaced);
+        cell->Init(CellAtPlanIndex(k), plan[k].content, plan[k].preplaced);
     }
 }
 
